The herd-posterior form is meant to empty its results once an input they were computed from differs, but its tests do not cover this. Cover it for a prior, N, the data, prev0 and the interval percent, so outdated figures cannot go unnoticed.

The comment at the top of this test file lists its topics: defaults, enabling rules, the validation table, the input file, the kiv2 run and the reading of the output file. What happens to the results afterwards is not among them. HerdPosteriorForm has an InputsChanged handler for that: after any change of the inputs, it empties the results of the last Calculate once an input they were computed from differs. If that handler broke, a probability computed for one sample size could stay on screen beside another, and these tests would still pass.

I want a test that works through the handlers, as the window does: Calculate, then InputsChanged. Comparing InputsKey before and after a change would be shorter, but it would only show that the key differs, not that the user stops seeing the old figures. I run the same sequence for several inputs, each on a fresh form, because a single input would not reveal another one missing from the comparison. The existing SET macro already expresses each change, so no helper is needed.

Both directions matter. With a canned output starting with 0.97010, the first result reads 0.9701 after Calculate, and it must still read 0.9701 after an InputsChanged call with no input altered. Otherwise a handler that always cleared the results would pass. When sampleSize then becomes 11, the next InputsChanged must leave all four result texts empty. Today neither expectation is checked here; with the new test, a failure of either one is reported.

I choose only inputs that the hypergeometric run reads. The Monte Carlo and burn-in sizes belong to the binomial case, and whether changing them should clear a hypergeometric result is a separate question that I leave out of the test. The messages must stay empty as well, so that no refused Calculate goes unnoticed. The opening comment gains the new topic, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The herd-posterior form: defaults, enabling rules, the validation table,
-// "bhinput.txt", the kiv2 run and the reading of "bhoutput.txt".
+// "bhinput.txt", the kiv2 run, the reading of "bhoutput.txt" and the emptying
+// of outdated results.
 
 #include <gtest/gtest.h>
 
@@ -365,6 +366,25 @@
   EXPECT_EQ(runs_[0].files.at("bhinput.txt"), kBhHyper);
 }
 
+// The results stay while the inputs are those they were computed from and are
+// emptied once one of them differs.
+TEST_F(HerdPosteriorRun, ResultsAreEmptiedOnceAnInputDiffers) {
+  Engine({{"bhoutput.txt", "  0.97010  0.00123  0.04560  0.21000\r\n"}});
+  // Inputs that the hypergeometric run reads, one changed per case.
+  for (const auto& change : std::vector<std::function<void(HerdPosteriorForm&)>>{
+           SET(rows[0].shapeA, "21"), SET(populationSize, "21"), SET(sampleSize, "11"), SET(reactors, "2"),
+           SET(designPrevalence, "0.2"), SET(intervalPercent, "90")}) {
+    HerdPosteriorForm f = ValidForm();
+    f.Calculate(services_);
+    f.InputsChanged();  // nothing differs yet
+    EXPECT_EQ(f.results[0].text, "0.9701");
+    change(f);
+    f.InputsChanged();
+    for (const TextField& out : f.results) EXPECT_EQ(out.text, "");
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(HerdPosteriorRun, ReturnSetsPriorsOnThePriorsTabAndCalculatesElsewhere) {
   HerdPosteriorForm f = ValidForm();
   f.rows[0].percentile.text = "0.8";
